A whole read of a file that another process is saving in place can come back as a success holding a truncated or mixed copy, because the file's status is not looked at again once the bytes are in. When that status shows a change during the read, `read_file` should read the file again. The number of attempts must be bounded, so a file that never stops changing still gives an answer, namely what the last attempt got. A file that has grown past the cap by then is reported as too large. `read_file_start` should keep its single read.

Today `read_regular` judges the status of the open descriptor, computes `limit` from the cap and `expected` from `info.st_size`, and calls `read_up_to` once. After that it checks only for an error and for a size over the cap. If a writer truncates the file or overwrites part of it while the bytes are coming in, the result is still `ReadError::none`, and the caller has no way to tell that the content never existed as one saved version.

Take a file of 6000 bytes that a program saves by truncating and rewriting it, read with a cap of 8192. If our `fstat` falls just after the truncation, `st_size` is 0, the buffer starts at one byte, and the first read may return 0. The present lines then report success with an empty string. With the new lines, if the 6000 bytes are written before the second `fstat`, the sizes 0 and 6000 differ, so the descriptor is rewound and a second pass returns all 6000 bytes.

The information needed is already on the descriptor: the size and the modification time before and after the pass. I compare both, since an overwrite of equal length leaves `st_size` alone, and I compare `st_mtim` down to the nanoseconds because whole seconds would miss a write made in the same second as the one before it. This is not a guarantee. A file system with coarse timestamps can hide a quick second write, and a writer that pauses for the whole of our pass leaves no trace in either field. It narrows the window considerably for the price of one extra `fstat` per successful whole read of a quiet file.

I considered reporting a changed file as an error instead, but `ReadError` has no value for it, and callers would suddenly fail on reads that succeed now. Locking would help only if every writer took part, and an ordinary editor probably does not. Sleeping between passes would give a slow writer more time, but it would put a delay into a function whose callers expect a plain read. So I retry immediately and stop after `MAX_PASSES`, which is 3. If the file changes during the third pass as well, that pass stands, just as the only pass does today.

The start-only read keeps one pass. It asks for a bounded prefix, and a log that is constantly appended to would trigger repeats although its first bytes have not moved. `maze/maze_files.cpp` uses `read_file_start` with the size of its target, and nothing about that call changes. To serve both kinds, the computation of `limit` and `expected` and the check against the cap move into `read_pass`, and `read_settled` loops around it for whole reads. The size has to be recomputed on each pass because the file may have grown.

One result does change for callers. Suppose the cap is 8192, the file holds 5000 bytes, and it grows to 10000 just after our pass has met the end. Today that gives a success with 5000 bytes. Now the second pass starts from a size of 10000, reads up to the limit of 8193 bytes and returns `too_large`. I think that is the right answer, since the file really is over the cap by then, and `pc/host/headless.cpp` already describes a failed script read through `describe`.

Failures in the extra steps must not make matters worse. If the second `fstat` or the `lseek` fails, the bytes of the finished pass are returned as they would be today. If a pass itself fails, or finds the file too large, the loop ends at once with that error, and the existing cleanup empties `result.bytes`. A `std::bad_alloc` from a later pass still lands in the same `catch`. The comment on `read_up_to` also needs adjusting, because the expected size no longer always dates from the opening of the file.

A test should pin down that a quiet file gives the same bytes and errors as before, at the cap and one byte over it. A second test can keep a thread appending to a file under a generous cap and check that `read_file` returns successfully. The exact moment of a change is hard to force from outside, so I would not assert how many passes took place.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::size_t FIRST_CHUNK = 4096;
+// The most passes a whole read makes over a file that keeps changing under it.
+constexpr int MAX_PASSES = 3;
 
 ReadError kind_of(mode_t mode) {
     if (S_ISDIR(mode)) return ReadError::folder;
@@ -31,8 +33,14 @@
     return static_cast<std::uintmax_t>(size) > max_bytes;
 }
 
+// Whether the file was written to or cut between two looks at its status.
+bool changed(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // Reads until the end of the file or until `limit` bytes are in, growing the buffer from the
-// size the file had when it was opened: a file that grows meanwhile still stops at the limit.
+// size the file had just before: a file that grows meanwhile still stops at the limit.
 ReadError read_up_to(int fd, std::size_t expected, std::size_t limit, std::string& bytes) {
     bytes.resize(expected < limit ? expected + 1 : limit);
     std::size_t have = 0;
@@ -59,6 +67,31 @@
     return whole && over(info.st_size, max_bytes) ? ReadError::too_large : ReadError::none;
 }
 
+// One pass from where the descriptor stands; `info` tells the size to expect.
+ReadError read_pass(int fd, const struct stat& info, std::size_t max_bytes, bool whole,
+                    std::string& bytes) {
+    // One byte past the cap tells a whole read that the file grew beyond it.
+    const std::size_t limit = whole && max_bytes < SIZE_MAX ? max_bytes + 1 : max_bytes;
+    const std::size_t expected =
+        over(info.st_size, limit) ? limit : static_cast<std::size_t>(info.st_size);
+    const ReadError error = read_up_to(fd, expected, limit, bytes);
+    if (error != ReadError::none) return error;
+    return whole && bytes.size() > max_bytes ? ReadError::too_large : ReadError::none;
+}
+
+// A whole read, taken again when the file changed during the pass: a file being saved is
+// less likely to come out half old and half new. The last of MAX_PASSES stands as it is.
+ReadError read_settled(int fd, struct stat info, std::size_t max_bytes, std::string& bytes) {
+    for (int pass = 1;; ++pass) {
+        const ReadError error = read_pass(fd, info, max_bytes, true, bytes);
+        if (error != ReadError::none || pass == MAX_PASSES) return error;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || !changed(info, after)) return ReadError::none;
+        if (::lseek(fd, 0, SEEK_SET) != 0) return ReadError::none;
+        info = after;
+    }
+}
+
 ReadResult read_regular(const std::string& path, std::size_t max_bytes, bool whole) {
     ReadResult result;
     // Looked at before the open: opening a pipe or a device can block or act on its own.
@@ -79,17 +112,12 @@
     result.error =
         ::fstat(fd.get(), &info) != 0 ? ReadError::unreadable : judge(info, max_bytes, whole);
     if (result.error != ReadError::none) return result;
-    // One byte past the cap tells a whole read that the file grew beyond it.
-    const std::size_t limit = whole && max_bytes < SIZE_MAX ? max_bytes + 1 : max_bytes;
-    const std::size_t expected =
-        over(info.st_size, limit) ? limit : static_cast<std::size_t>(info.st_size);
     try {
-        result.error = read_up_to(fd.get(), expected, limit, result.bytes);
+        result.error = whole ? read_settled(fd.get(), info, max_bytes, result.bytes)
+                             : read_pass(fd.get(), info, max_bytes, false, result.bytes);
     } catch (const std::bad_alloc&) {
         result.error = ReadError::no_memory;
     }
-    if (result.error == ReadError::none && whole && result.bytes.size() > max_bytes)
-        result.error = ReadError::too_large;
     if (result.error != ReadError::none) std::string().swap(result.bytes);
     return result;
 }
